Opening a large database whose line ends a text-mode copy has converted reports only a wrong signature, as for any unrelated file. The error should say that line ends were converted and that the file must be copied again in binary mode, so users know the remedy.

Check compares the first SIGNATURE.size() bytes with SIGNATURE and has one answer for any mismatch: "The file is not a large database (its signature is wrong)." SIGNATURE ends in CR LF, 0x1A, LF so that a text-mode copy shows up, and the comparison does catch such a copy. The sentence does not pass that knowledge on, though. Someone whose database went through a line-end conversion is told that it is not a database, although the remedy is simply to copy it again.

I want to recognise the converted endings exactly. Treating every file that starts with the signature's text but fails the comparison as a text-mode copy would be shorter, but it would blame the copy for a single damaged byte. There are three plausible conversions: CR LF reduced to LF, every LF expanded to CR LF, and only the bare LF expanded. The helper takes the text before the first CR from SIGNATURE itself, so that text is not repeated, and then looks for one of the three endings. The question has to come before the general signature test, because that test returns for all of these files.

Take a file whose signature text is followed by LF, 0x1A, LF. Today it gets the wrong-signature sentence; with the change it gets the text-mode one. A file whose first letter is altered fails the prefix comparison and keeps today's sentence. An intact signature continues with CR LF, 0x1A, LF, which matches none of the three endings, so a good file goes on as before. An empty or very short file fails the prefix comparison before the rest is taken, so substr(lineEnd) cannot throw.

The file is still refused; only the explanation differs. Callers that ask IsLargeDatabaseFile first probably still take a converted file for another kind, so the new sentence reaches those that go straight to Open or FromMemory. A test should pass each of the three endings to FromMemory and expect the new sentence, then alter one byte of the signature's text and expect the old one.

@@ -133,6 +133,20 @@
     return offset <= size && length < size - offset && data[offset + length] == 0;
 }
 
+/// Whether the bytes begin with the signature as a text-mode copy leaves it:
+/// its CR LF turned into LF, or its LFs (each, or only the bare one) into CR LF.
+bool HasConvertedSignature(const unsigned char* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t lineEnd = SIGNATURE.find('\r');
+    if (bytes.substr(0, lineEnd) != SIGNATURE.substr(0, lineEnd))
+        return false;
+    const std::string_view rest = bytes.substr(lineEnd);
+    return rest.starts_with("\n\x1A\n")          // CR LF to LF
+           || rest.starts_with("\r\r\n\x1A\r\n") // every LF to CR LF
+           || rest.starts_with("\r\n\x1A\r\n");  // only the bare LF to CR LF
+}
+
 } // namespace
 
 CLargeDatabase::CLargeDatabase()
@@ -209,6 +223,9 @@
         error = std::move(message);
         return false;
     };
+    if (HasConvertedSignature(m_data, m_size))
+        return fail("The database file was damaged by a text-mode copy, which converted its line ends; copy it again "
+                    "in binary mode.");
     if (m_size < SIGNATURE.size() || std::memcmp(m_data, SIGNATURE.data(), SIGNATURE.size()) != 0)
         return fail("The file is not a large database (its signature is wrong).");
     if (m_size < HEADER_SIZE)
